`loadvp` gives up on a Virtual Peripheral HEX file as soon as it meets an extended address record (type 02 or 04) or a start address record (type 03 or 05). Other tools often write these records, sometimes on the first line, so such a file can load nothing at all. Please make `loadvp` accept well-formed records of these four types, and place data at the addresses that the extended records define. If non-blank words at extended addresses fall outside program memory, leave them out of the loaded count and warn how many were skipped. Files without these records must load exactly as they do today.

The loop in `loadvp` reads one line at a time, turns it into a `Record` and stores its type in `lastType`. It then breaks unless the type is 0 and the line is well formed. The only other type with any meaning is 1: after the loop, a `lastType` other than 1 produces the warning that loading stopped before the end of the HEX file. Every other type is therefore treated the same way as a damaged line.

That is too strict for Intel HEX, which defines four more record types. Types 02 and 04 carry a base for the data records that follow, because a data record has only a 16-bit address field. Types 03 and 05 carry a start address for the processor. Many assemblers and linkers open their output with a type 04 record holding zero, even when the whole program fits in the first 64K bytes. Such a record changes no address, yet today it ends the load.

Take a file with the lines `:020000040000FA`, `:02000000230CCF` and `:00000001FF`. Under the present code the first line gives type 4, the loop breaks, `loaded` stays 0 and the warning about the missing end of file appears, although the end record is there. Under the new code the first line sets the base to 0. The second line then stores the word 0x0C23 at address 0 and `loaded` becomes 1. The third line ends the loop with `lastType` equal to 1, so there is no warning.

One cheap answer would be to skip any record type that is not data. I reject it for types 02 and 04, because ignoring a non-zero base would put the following words at the wrong addresses, and possibly on top of good code, without any message. The base has to be applied. Types 03 and 05 are different: they hold no program word, and this loader has no use for an entry point, so passing over them loses nothing that belongs in the image.

The two extended types differ only in scale. A type 02 value is a segment, so it is multiplied by 16, while a type 04 value is the upper half of a 32-bit address, so it is multiplied by 65536. Both are written high byte first, unlike the program words in data records, where the loader reads the low byte first. Reading the four digits with a single `hexNumber` call gives the right order directly. For example, `:020000020010EC` yields a base of 0x100 bytes, and a data record at address 0 after it starts at word 0x80.

The new records should meet the same standard as data records. `wellFormed` already compares the line length with the byte count, so I reuse it. On top of that I require a count of 2 for the extended types and 4 for the start types. An extended record whose digits are not hexadecimal is refused as well. A refused record breaks the loop as it does today, and since `lastType` is then not 1, the existing warning still tells the user that the load is incomplete.

The arithmetic needs care, because the address in the loop is an `int` today. The largest type 04 base is 0xFFFF0000, which does not fit in a 32-bit `int`. The sum of that base and a 16-bit address is at most 0xFFFFFFFF, which does fit in `std::uint32_t`. After halving it to a word address there is ample room for the few words of one record. So I keep the base and the word address unsigned, and convert to `int` only for the call to `storevpword`, when the value is known to be small.

Words beyond program memory become an ordinary case once bases work. The image has 4096 words, and a type 04 value of 1 already moves the data to word address 0x8000. `storevpword` ignores an address outside the image, but the loop increments `loaded` for any non-blank word, whether or not it was stored. Left alone, a block far above memory would be counted as loaded although none of it arrives. I therefore count those words separately and report the number in one warning after the loop. That text carries no VP number, as the warning about the early stop does not either.

I limit this separate count to words reached with a non-zero base. A plain file can already name addresses above the image with its 16-bit field, and those words are included in `loaded` now. Changing that would alter the result for files that load today, which is not wanted here. With a base of zero, the address, the stored words and the count come out as they do at present for a file without these records, including for a file whose only extended record holds zero.

Blank words can be dropped before anything else in the loop. `loaded` already excludes them, and `storevpword` is declared to store only non-blank words, so leaving out the call changes nothing. It also means that blank padding in a high block does not inflate the number of skipped words.

The base is a local variable of `loadvp` and starts at zero for every file. This matters because one compilation can load more than one peripheral file, and the fuzz test does load `peripheral.hex` twice into the same `Compilation`. A base left over from the first file must not shift the second. Within one file a base stays in force until the next extended record replaces it, as the format defines. Besides the loop, the comment at the top of the file has to describe the additional records, and the comment on `address` in `Record` should say that the base is not included.

Tests should pin down the three-line file above, a type 02 base of 0x10 that moves a word to 0x80, and a type 04 base of 1 whose single word is skipped and reported while `loaded` stays 0. They should also cover start records of types 03 and 05 between data lines, and an extended record with a wrong count, which must still stop the load with the existing warning. One more case should load a plain file after a file with a non-zero base and check that its words land at their own addresses.

@@ -5,7 +5,10 @@
 //
 // A data line must be exactly what the object file writer makes: ":", byte count, address,
 // type 00, the data, the checksum and the line end (a CR before the LF is accepted, so files
-// written on Windows load too). The first line of another shape ends the loading.
+// written on Windows load too). HEX files of other tools may also hold extended address
+// records (types 02 and 04), whose base is added to the addresses of the data lines after
+// them, and start address records (types 03 and 05), which carry no program word and are
+// passed over. The first line of another shape ends the loading.
 #include "compiler/preprocessor/vp_loader.hpp"
 
 #include "compiler/base/text_format.hpp"
@@ -19,6 +22,17 @@
 
 constexpr std::size_t LineLimit = 256;
 constexpr std::uint32_t BlankWord = 0xFFF;
+
+// The record types of an Intel HEX file.
+constexpr int DataRecord = 0;
+constexpr int EndRecord = 1;
+constexpr int SegmentAddressRecord = 2;
+constexpr int StartSegmentRecord = 3;
+constexpr int LinearAddressRecord = 4;
+constexpr int StartLinearRecord = 5;
+
+// Where a line's data starts: after ":", count, address and type.
+constexpr std::size_t DataColumn = 9;
 
 std::optional<int> hexNumber(const std::string& text, std::size_t at, std::size_t digits) {
     if (at + digits > text.size())
@@ -42,7 +56,7 @@
 
 struct Record {
     int count = 0;
-    int address = 0; // byte address
+    int address = 0; // byte address, without the base of an extended address record
     int type = -1;
     bool wellFormed = false;
 };
@@ -63,6 +77,28 @@
     // ":", count, address, type, data, checksum: the line end makes the twelfth character.
     r.wellFormed = line.size() + 1 == static_cast<std::size_t>(2 * r.count + 12);
     return r;
+}
+
+bool isExtendedAddress(const Record& r) {
+    return r.type == SegmentAddressRecord || r.type == LinearAddressRecord;
+}
+
+// The byte address an extended address record adds to the data records after it; none when
+// the record does not hold exactly one 16-bit number (high byte first, unlike the words).
+std::optional<std::uint32_t> extendedBase(const std::string& line, const Record& r) {
+    if (!r.wellFormed || r.count != 2)
+        return std::nullopt;
+    const auto number = hexNumber(line, DataColumn, 4);
+    if (!number)
+        return std::nullopt;
+    const auto value = static_cast<std::uint32_t>(*number);
+    return r.type == SegmentAddressRecord ? value * 16 : value * 65536;
+}
+
+// A record that only tells where a processor starts: four bytes, no program word.
+bool isStartAddress(const Record& r) {
+    return r.wellFormed && r.count == 4 &&
+           (r.type == StartSegmentRecord || r.type == StartLinearRecord);
 }
 
 } // namespace
@@ -88,7 +124,9 @@
     }
     VpConflicts conflicts;
     int loaded = 0;
+    int outside = 0; // non-blank words at extended addresses beyond the image
     int lastType = -1;
+    std::uint32_t base = 0; // byte address set by the last extended address record
     std::string text;
     while (std::getline(in, text)) {
         if (!text.empty() && text.back() == '\r')
@@ -97,20 +135,40 @@
             text.resize(LineLimit);
         const Record record = readRecord(text);
         lastType = record.type;
-        if (record.type != 0 || !record.wellFormed)
+        if (isExtendedAddress(record)) {
+            const auto extended = extendedBase(text, record);
+            if (!extended)
+                break;
+            base = *extended;
+            continue;
+        }
+        if (isStartAddress(record))
+            continue;
+        if (record.type != DataRecord || !record.wellFormed)
             break;
-        int address = record.address / 2;
+        std::uint32_t address = (base + static_cast<std::uint32_t>(record.address)) / 2;
         for (int k = 0; k < record.count / 2; ++k, ++address) {
-            const int low = hexNumber(text, 9 + 4 * static_cast<std::size_t>(k), 2).value_or(0);
-            const int high = hexNumber(text, 11 + 4 * static_cast<std::size_t>(k), 2).value_or(0);
+            const std::size_t at = DataColumn + 4 * static_cast<std::size_t>(k);
+            const int low = hexNumber(text, at, 2).value_or(0);
+            const int high = hexNumber(text, at + 2, 2).value_or(0);
             const auto word = static_cast<std::uint32_t>(high * 256 + low);
-            storevpword(c, address, word, conflicts);
-            if ((word & BlankWord) != BlankWord)
-                ++loaded;
+            if ((word & BlankWord) == BlankWord)
+                continue;
+            // Without a base the address is small, and storevpword drops it when it must.
+            if (base != 0 && address >= c.programImage.size()) {
+                ++outside;
+                continue;
+            }
+            storevpword(c, static_cast<int>(address), word, conflicts);
+            ++loaded;
         }
     }
-    if (lastType != 1)
+    if (lastType != EndRecord)
         c.message("WARNING: Stoped loading VP before end of HEX file was found.\n");
+    if (outside > 0)
+        c.message(strprintf("WARNING: Skipped Virtual Peripheral words outside program "
+                            "memory: %d\n",
+                            outside));
     if (conflicts.count == 1)
         c.message(strprintf("WARNING(VP2): There was 1 Virtual Peripheral code conflict at "
                             "0x%04X\n",
